When a grid loads its list block by block and the query fails partway through a later block, the rows already read from that block are thrown away, so the user sees a shorter list than the database delivered. If the failure is not a database error, the model also keeps reading afterwards, and the list silently lacks rows in the middle. Rows read before a failure in a later block should appear in the list, and the list should end there, with no gap. Database errors should still end it quietly, and other exceptions should still reach the caller.

The problem sits in fetchMore. It declares an empty vector novas and assigns it the return value of lerBloco, which collects rows in its own local vector r and returns that vector when the block is done. If the query throws partway, r is destroyed during unwinding and the assignment never happens. The handler for Erro then finds novas empty, and its comment says so: the rows already read in the failing block are dropped with it.

A concrete case shows the loss. Suppose the model holds 100 rows, bloco_ is 100, and the 41st row of the second block raises an Erro. Forty good rows have already been fetched and converted. Today fim becomes true, cursor_ is reset, novas is empty, and fetchMore returns early, so the list stays at 100 rows. The header promises that a failure after the first block ends the list where it stands, and I read that as the last row actually read, not the last full block.

Exceptions that are not an Erro fare worse. The present handler catches only Erro, so a std::bad_alloc thrown while a value is converted leaves fetchMore before it reaches the reset of cursor_. The cursor therefore stays open, and a non-null cursor_ is the model's sign that rows may remain. The next call reads on from wherever the cursor stands.

With the same numbers, if valor throws on the 41st row of the second block, proxima has already moved the cursor to row 141 of the query. The next fetchMore starts at row 142, and that row lands at index 100 of the list. Rows 101 to 141 are missing, and nothing in the grid shows it. A list that ends early is a nuisance, but a list with a hole is misleading.

Both faults lose the rows already read for one cause: the rows live in a place that does not survive the exception. The reading loop should therefore append to a vector that the caller owns. I want a small function, acrescentarLinhas, which takes the query, the block size and a destination, appends one complete row at a time, and returns true once the query has no more rows. When it throws, the destination still holds each row that was finished before the failure.

I cannot get this from lerBloco as it is declared. It is a private static member that returns its rows by value, and changing that shape would mean changing the class declaration. A function in an unnamed namespace needs no declaration elsewhere. Then lerBloco can become a thin wrapper that hands its local r to acrescentarLinhas and stores the result in fim. It still suits carregarAosPoucos, which reads the first block and passes failures on to its caller.

Catching the exception inside lerBloco and reporting it through fim would be shorter, but it would be wrong. The first block goes through the same function, and there a failure has to reach the caller of carregarAosPoucos, since an empty grid with no error would look like a query without results. The decision to swallow an Erro belongs in fetchMore, which a view calls while it scrolls, and it should stay there.

In fetchMore, fim starts as true and is overwritten only when acrescentarLinhas returns normally. Any exception therefore leaves it true, and the existing test on fim closes the cursor in each failing case. An Erro needs no further action. For anything else I store std::current_exception, insert the rows that were read, and rethrow at the end. The caller receives the same exception as today, but only after the list is in order and the cursor is gone.

That order matters for the early return on an empty novas. If it stayed, a non-Erro exception on the very first row of a block would be swallowed, because the function would return before the rethrow. So the insertion goes inside a condition on novas not being empty, and the rethrow comes after it. The condition itself remains necessary, because Qt's insert range cannot be empty. The announced range is computed as before: in the example above it is 100 to 139, and the list ends at 140 rows.

Closing the cursor after every failure is a deliberate choice over retrying. Once a row has failed, the cursor may already have passed it, and the model has no way to ask for that row again. Reading on would bring back exactly the hole I want to remove. Code that loops on canFetchMore and fetchMore also benefits, because the loop ends after the failure instead of running into the same error again.

The conversion of one row is currently written twice, in carregar and in lerBloco, and the loop that collects headings appears three times, twice in carregar and once in carregarAosPoucos. Since I need a function that yields a complete row anyway, I give it the name lerLinha and add lerNomes for the headings. The full load and the block load then build their rows in the same way.

For carregar I have to respect the order of its steps. Today the headings are taken after the first successful proxima and before any value of that row is converted, or after the loop when there are no rows. Calling proxima once, then lerNomes, then looping over the rows keeps that order in both cases. A query with zero rows still gets its headings, and a failure on the third row still leaves the headings and two rows. One small difference is that a failure inside nomeColuna no longer leaves a partial set of headings, because colunas_ is assigned only when the names are complete.

The normal end of a block must not shift. With n equal to 100 and exactly 100 rows left, the new loop stops after its 100th row and returns false, without calling proxima a 101st time. The following call gets false from proxima at once and returns true with nothing appended, so fetchMore closes the cursor and inserts nothing. This is what the comment in lerBloco already describes, and it stays accurate there.

A test should pin the failing block first: a query whose first block succeeds and which raises a database error partway through the second. After one fetchMore, rowCount should include the rows before the failure, canFetchMore should be false, and no exception should escape. A spy on the rowsInserted signal can confirm that the range matches those rows. A failure on the first row of the second block should leave the count unchanged and emit no insertion. The path for other exceptions is harder to provoke through a real query, so it probably has to be checked by reading. The comment at the top of the code also has to change, because it says that fetchMore drains the cursor through lerBloco.

@@ -1,13 +1,48 @@
 /*
  * Holds a query's rows in memory for Qt grids, filled whole by carregar or block by block by
  * carregarAosPoucos. In the second way the model owns the query in cursor_, and a non-null cursor_
- * is the one sign that rows may remain: canFetchMore reports it and fetchMore drains it through
- * lerBloco. Column names and rows are changed between the begin and end calls Qt requires, so
- * attached views stay in step.
+ * is the one sign that rows may remain: canFetchMore reports it and fetchMore drains it. When a
+ * later block fails, the rows read before the failure still enter the list and the cursor is
+ * closed, so the list may end early but has no hole. Column names and rows are changed between the
+ * begin and end calls Qt requires, so attached views stay in step.
  */
 #include "db/modelo_tabela.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// The headings of the query, in column order.
+QStringList lerNomes(const Consulta& q) {
+    QStringList nomes;
+    for (int i = 0; i < q.colunas(); ++i)
+        nomes << q.nomeColuna(i);
+    return nomes;
+}
+
+// The row the query's cursor stands on, in column order.
+std::vector<QVariant> lerLinha(const Consulta& q) {
+    std::vector<QVariant> linha;
+    linha.reserve(static_cast<size_t>(q.colunas()));
+    for (int i = 0; i < q.colunas(); ++i)
+        linha.push_back(q.valor(i));
+    return linha;
+}
+
+// Appends up to `n` rows of the query to `destino`; true once the query has no more. A row enters
+// only when complete, so if the query throws, `destino` keeps the rows read before the failure.
+bool acrescentarLinhas(Consulta& q, int n, std::vector<std::vector<QVariant>>& destino) {
+    for (int lidas = 0; lidas < n; ++lidas) {
+        if (!q.proxima())
+            return true;
+        destino.push_back(lerLinha(q));
+    }
+    return false;
+}
+
+}  // namespace
 
 ModeloTabela::ModeloTabela(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -21,20 +56,12 @@
     colunas_.clear();
     linhas_.clear();
     try {
-        while (consulta.proxima()) {
-            if (colunas_.isEmpty())
-                for (int i = 0; i < consulta.colunas(); ++i)
-                    colunas_ << consulta.nomeColuna(i);
-            std::vector<QVariant> linha;
-            linha.reserve(static_cast<size_t>(consulta.colunas()));
-            for (int i = 0; i < consulta.colunas(); ++i)
-                linha.push_back(consulta.valor(i));
-            linhas_.push_back(std::move(linha));
-        }
-        // A result without rows never entered the loop, yet the grid still needs its headings.
-        if (colunas_.isEmpty())
-            for (int i = 0; i < consulta.colunas(); ++i)
-                colunas_ << consulta.nomeColuna(i);
+        // The headings come right after the first step, whether it found a row or not: a result
+        // without rows still needs them, and so do the rows kept when a later one fails.
+        bool temLinha = consulta.proxima();
+        colunas_ = lerNomes(consulta);
+        for (; temLinha; temLinha = consulta.proxima())
+            linhas_.push_back(lerLinha(consulta));
     } catch (...) {
         // The reset is closed on failure too, or the views would wait for its end; the rows read
         // so far stay.
@@ -46,20 +73,9 @@
 
 std::vector<std::vector<QVariant>> ModeloTabela::lerBloco(Consulta& q, int n, bool& fim) {
     std::vector<std::vector<QVariant>> r;
-    fim = false;
     // With n = 100 and exactly 100 rows left, this returns them with fim false; the next call
     // returns nothing with fim true.
-    while (static_cast<int>(r.size()) < n) {
-        if (!q.proxima()) {
-            fim = true;
-            break;
-        }
-        std::vector<QVariant> linha;
-        linha.reserve(static_cast<size_t>(q.colunas()));
-        for (int i = 0; i < q.colunas(); ++i)
-            linha.push_back(q.valor(i));
-        r.push_back(std::move(linha));
-    }
+    fim = acrescentarLinhas(q, n, r);
     return r;
 }
 
@@ -74,8 +90,7 @@
     try {
         bool fim = false;
         linhas_ = lerBloco(*consulta, bloco_, fim);
-        for (int i = 0; i < consulta->colunas(); ++i)
-            colunas_ << consulta->nomeColuna(i);
+        colunas_ = lerNomes(*consulta);
         if (!fim)
             cursor_ = std::move(consulta);
     } catch (...) {
@@ -92,25 +107,32 @@
     if (pai.isValid() || !cursor_)
         return;
     std::vector<std::vector<QVariant>> novas;
+    std::exception_ptr falha;
     bool fim = true;
     try {
-        novas = lerBloco(*cursor_, bloco_, fim);
+        fim = acrescentarLinhas(*cursor_, bloco_, novas);
     } catch (const Erro&) {
-        // novas is still empty here, so rows already read in the failing block are dropped with
-        // it.
-        fim = true;
+        // The list ends quietly: fim is still true and novas holds the rows read before the
+        // failure.
+    } catch (...) {
+        falha = std::current_exception();
     }
+    // After any failure too: the cursor may already be past the row that failed, and reading on
+    // would leave a hole in the list.
     if (fim)
         cursor_.reset();
     // Qt's insert range cannot be empty: its last row would come before its first.
-    if (novas.empty())
-        return;
-    const int inicio = rowCount();
-    // Announced before linhas_ grows: 100 rows held and 40 new ones give the range 100 to 139.
-    beginInsertRows({}, inicio, inicio + static_cast<int>(novas.size()) - 1);
-    for (auto& l : novas)
-        linhas_.push_back(std::move(l));
-    endInsertRows();
+    if (!novas.empty()) {
+        const int inicio = rowCount();
+        // Announced before linhas_ grows: 100 rows held and 40 new ones give the range 100 to 139.
+        beginInsertRows({}, inicio, inicio + static_cast<int>(novas.size()) - 1);
+        for (auto& l : novas)
+            linhas_.push_back(std::move(l));
+        endInsertRows();
+    }
+    // Raised only now, with the rows in the list and the cursor closed.
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void ModeloTabela::limpar() {
